The TNotifyList tests run one notification at a time, yet the class keeps a nesting depth precisely so that a listener may start another notification. A mistake there, such as skipping a listener or freeing one that is still running, would pass unnoticed. Please cover nested notifications: the order of calls, a listener added just before the nested run, listeners removed during it, and an exception that leaves it and is caught by the listener that started it. Also check that a listener that removes itself inside a nested run is freed once the outermost notification ends, and not before.

The summary at the top of the tests names the order of calls, null and unknown ids, adding and removing during a notification, an exception from a listener, and the order of freeing. It does not mention a notification started from inside another one. The class does plan for that case: UNotifyList.h holds a counter, notifying_, described as a nesting depth, and says that records are only dropped when it is 0. That rule deserves direct checks.

The gap matters because a single-level test cannot tell a depth counter from a plain flag. Suppose Notify dropped removed records at the end of every run, whatever the depth. With one notification at a time, the end of a run is always the end of the outermost one, so a log such as remover, last, last would still come out right. The fault would only appear when an inner run ends while an outer one is still going through the list.

The contract in the header is enough to derive the expected results. Notify calls, in list order, each listener that was in the list when the call began, and a listener removed while a notification runs is not called by it. Both sentences apply to the inner and the outer call separately, so I can work out each log by hand without relying on how Notify is written.

The tests need a way to start an inner run without endless recursion, since the inner run reaches the same listener again. I put this in the fixture as NotifyNested, together with a flag named nested that is true while the inner run lasts. If the flag is already set, the helper returns at once. Listeners can also read the flag to log "outer" or "inner", which shows in the log which pass made each call.

I considered giving each test its own local flag and its own call to list.Notify. That would repeat the same guard in four fixture tests and hide the point of each one. The helper also has to reset the flag when an exception passes through it, because otherwise a listener in the outer pass would still believe that it was in the inner one. A catch block that clears the flag and rethrows does this in one place.

The first case is plain order. With "before", a nesting listener and "after" in the list, the outer run logs before and outer, the inner run then logs before, inner and after, and the outer run finishes with its own after. The expected log is before, outer, before, inner, after, after. The present expectation of first, second, third says nothing about whether the outer run resumes at the right place.

The second case adds a listener in the outer pass, just before the inner run starts. The new listener is in the list when the inner call begins but was not there when the outer call began, so only the inner one may call it. The expected log is outer, inner, old, late, old. If the outer loop read the list size afresh at each step, a second late would follow at the end, and the comparison would fail.

The third case removes listeners from the inner pass, and their positions matter. Removing only a later listener would not show clearly whether the outer run has lost its place, so I remove one on each side of the remover. The list is earlier, the remover, later and last, and the right log is earlier, outer, earlier, inner, last, last. If the inner run dropped the records at its end, only the remover and last would remain, the outer position after the remover would be index 2, already past the end, and the second last would be lost. A final Count of 1 confirms that both removals took effect.

The fourth case concerns exceptions. The neighbouring test lets an exception leave the only notification running, whereas here it leaves the inner one and is caught by the listener that started it. The outer run must then carry on as if nothing had happened. The second listener throws only while nested is true, so in the outer pass it logs "calm" instead. The log is outer, inner, calm, after, and this also depends on the helper having cleared its flag before the exception is caught.

The last case is about lifetime, and it uses FreeRecorder because a log of calls cannot show when captured state is destroyed. The listener starts an inner run, removes itself there, and checks in both passes that nothing has been freed. The check in the inner pass guards against freeing a function object that is still executing. The check in the outer pass runs after the inner Notify has returned, so it guards against dropping records at depth 1.

Once the outer Notify returns, I expect freed to hold 1 and Count to be 0. The implementation has a DropRemoved step that the header ties to depth 0, so the end of the outermost run is very probably where it takes place. The existing lifetime expectation of 3, 2, 1 covers only destruction of the whole list. It would not notice a list that kept removed records until it was itself destroyed.

That test does not use the fixture. FreeRecorder writes to the vector from its destructor, so the vector must outlive the list, and a fixture member list would outlive a vector local to the test body. I therefore declare freed first and the list after it. The local shared pointer is reset after Add, so that the lambda's copy is the sole owner. The comment in FreeRecorder says that the vector is declared outside the list's block, which would no longer describe both tests, so it now says that each test declares it before the list.

All of this stays in the tests, and the class keeps its interface. The existing expectations remain as they are, since they describe the single-level behaviour correctly. The summary comment needs to name nested notifications and the moment when a removed listener is freed, so that a reader can find the new coverage. Each new check compares a complete log or an exact state, so an extra call fails just as a missing one does.

@@ -2,8 +2,9 @@
  * Exercises imaging::TNotifyList through a fixture whose listeners append a name to a shared log,
  * marked "(wrong sender)" when Notify passes any sender other than the fixture's marker address.
  * The tests cover the order of calls, null and unknown ids, adding and removing listeners while a
- * notification is running, an exception thrown by a listener, and the order in which the list
- * frees what its listeners captured.
+ * notification is running, an exception thrown by a listener, the same cases when a listener
+ * starts a nested notification, and when and in which order the list frees what its listeners
+ * captured.
  */
 #include "imaging/UNotifyList.h"
 
@@ -31,8 +32,24 @@
     };
   }
 
+  // Called by a listener to start a notification inside the running one. It does nothing when the
+  // running one is already nested, so the listener does not recurse without end.
+  void NotifyNested() {
+    if (nested) return;
+    nested = true;
+    try {
+      list.Notify(Sender());
+    } catch (...) {
+      nested = false;
+      throw;
+    }
+    nested = false;
+  }
+
   // Only its address matters: it gives Sender() a pointer that no other object in the test shares.
   int senderMarker = 0;
+  // True while the notification started by NotifyNested is running.
+  bool nested = false;
   std::vector<std::string> log;
   TNotifyList list;
 };
@@ -59,6 +76,18 @@
   EXPECT_EQ(list.Count(), 3u);
 }
 
+// The nested pass goes through the whole list, and then the outer one goes on where it was.
+TEST_F(NotifyList, ANestedNotificationRunsInFullBeforeTheOuterOneGoesOn) {
+  list.Add(Logger("before"));
+  list.Add([this](framework::TObject*) {
+    log.push_back(nested ? "inner" : "outer");
+    NotifyNested();
+  });
+  list.Add(Logger("after"));
+  list.Notify(Sender());
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "outer", "before", "inner", "after", "after"}));
+}
+
 // Trace: the first Notify calls only "adder", which adds "late" because the count is 1. The second
 // Notify sees a count of 2, so it adds nothing and calls "adder" and then "late".
 TEST_F(NotifyList, AListenerAddedDuringANotificationWaitsForTheNext) {
@@ -70,6 +99,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
   list.Notify(Sender());
   EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
+// "late" is in the list when the nested pass begins, but was not there when the outer one began.
+TEST_F(NotifyList, AListenerAddedBeforeANestedNotificationIsCalledByThatOneOnly) {
+  list.Add([this](framework::TObject*) {
+    log.push_back(nested ? "inner" : "outer");
+    if (!nested) list.Add(Logger("late"));
+    NotifyNested();
+  });
+  list.Add(Logger("old"));
+  list.Notify(Sender());
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "old", "late", "old"}));
 }
 
 // A listener removed during a notification, by another or by itself, is not called again.
@@ -93,6 +134,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"remover", "last", "last"}));
 }
 
+// The nested pass removes a listener on each side of the running one. The outer pass must neither
+// call "later" nor lose its place and miss "last".
+TEST_F(NotifyList, RemovalsInANestedNotificationHoldForTheOuterOne) {
+  TNotifyList::TListenerId later = nullptr;
+  TNotifyList::TListenerId earlier = list.Add(Logger("earlier"));
+  list.Add([this, earlier, &later](framework::TObject*) {
+    log.push_back(nested ? "inner" : "outer");
+    if (nested) {
+      list.Remove(earlier);
+      list.Remove(later);
+    }
+    NotifyNested();
+  });
+  later = list.Add(Logger("later"));
+  TNotifyList::TListenerId last = list.Add(Logger("last"));
+  list.Notify(Sender());
+  EXPECT_EQ(log, (std::vector<std::string>{"earlier", "outer", "earlier", "inner", "last", "last"}));
+  list.Remove(last);
+  EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST_F(NotifyList, AnExceptionFromAListenerPassesAndLeavesTheListUsable) {
   TNotifyList::TListenerId thrower = list.Add([](framework::TObject*) { throw std::runtime_error("listener failed"); });
   list.Add(Logger("after"));
@@ -105,10 +167,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
+// The exception ends the nested pass only: the listener that started it catches the exception, and
+// the outer pass goes on to the listeners that follow.
+TEST_F(NotifyList, AnExceptionCaughtAroundANestedNotificationLetsTheOuterOneGoOn) {
+  list.Add([this](framework::TObject*) {
+    log.push_back(nested ? "inner" : "outer");
+    if (!nested) {
+      EXPECT_THROW(NotifyNested(), std::runtime_error);
+    }
+  });
+  list.Add([this](framework::TObject*) {
+    if (nested) throw std::runtime_error("listener failed");
+    log.push_back("calm");
+  });
+  list.Add(Logger("after"));
+  list.Notify(Sender());
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "calm", "after"}));
+}
+
 // Records when the listener that holds it is freed.
 struct FreeRecorder {
-  // Holds a reference to the caller's vector, so that vector must outlive every recorder; here it
-  // is declared outside the list's block.
+  // Holds a reference to the caller's vector, so that vector must outlive every recorder; each
+  // test declares it before the list.
   FreeRecorder(std::vector<int>& freed, int id) : log(freed), number(id) {}
   ~FreeRecorder() { log.push_back(number); }
   std::vector<int>& log;
@@ -132,4 +212,29 @@
   EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(NotifyListLifetime, FreesASelfRemovedListenerWhenTheOutermostNotificationEnds) {
+  std::vector<int> freed;
+  int marker = 0;
+  bool nested = false;
+  TNotifyList::TListenerId self = nullptr;
+  TNotifyList list;
+  auto recorder = std::make_shared<FreeRecorder>(freed, 1);
+  self = list.Add([&list, &self, &nested, &freed, recorder](framework::TObject* sender) {
+    if (nested) {
+      list.Remove(self);
+    } else {
+      nested = true;
+      list.Notify(sender);
+    }
+    // Reached first in the nested pass, right after Remove, and then in the outer pass, after the
+    // nested one has ended.
+    EXPECT_TRUE(freed.empty());
+  });
+  // From here on the lambda's copy is the only owner.
+  recorder.reset();
+  list.Notify(reinterpret_cast<framework::TObject*>(&marker));
+  EXPECT_EQ(freed, (std::vector<int>{1}));
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 }  // namespace
